The level integrity tests put most altered texts only to the form of the game's check that takes its salt from the current settings. A disagreement with the form that takes an explicit salt, or with the signing tool's verification, would therefore pass unnoticed. Put the altered texts in that case table to both forms and to the tool. Also cover the digest function on its own, reading the signature, removal of near-miss forms of the member, a member that is not last, signing under a different salt and back, and texts that hold no playable level.

The table of altered texts in AnyChangeOrAnotherSaltFails ends in a loop that asks one question per case: whether the one-argument checkIntegrity returns false. That overload takes its salt from the current Settings. The two-argument overload is called there only with a different salt, and the signing tool's verifyLevelText is not called in that test at all. The game and the tool have to give the same answer for the same text, so a table that asks only one of them leaves a gap.

The LevelSigner header says that verifying and signing both go through GameLevel's own check. The tests should hold the tool to that promise rather than assume it. If verifyLevelText ever gained its own idea of what the signed text is, the present loop would stay green, because it never asks the tool.

I want one fixture helper that takes a text and the expected answer and puts the question three times: to checkIntegrity with the settings' salt, to checkIntegrity with that salt passed explicitly, and to verifyLevelText. The alternative is to repeat three expectations wherever a text is judged, but then the next test written can easily forget one of them. The helper carries the case's description into each message, so a failing case is still named.

One subtlety is what verifyLevelText returns for a text that is not intact. It gives Invalid when the level cannot be played and Tampered when only the signature is wrong. The case cut off in the middle is not JSON, so it is not a plain Tampered. The helper therefore compares "is the status Ok" with the expected answer and does not demand a particular failure status. The converse matters too: a text expected to be intact must also be a playable level, and the comment on the helper should say so.

Take the case where "gcnt":20 becomes "gcnt":21. Under the present lines, one call to checkIntegrity(c.text) must return false, and that is the whole check. Under the new lines the same text must also fail with settings.levelSalt passed in, and verifyLevelText must give something other than Ok. Nothing about the case itself changes, but three answers are compared instead of one.

The table also lacks two kinds of alteration. One is a newline after the end of the text. The digest covers raw characters up to the last one, so this must fail although the JSON means the same, and it is a change an editor makes silently. The other is a well-formed signature of the right content worked out under a different salt. It differs from the existing cases because the content is untouched and only the digest is wrong.

GameLevel::computeSignature is declared as the signature that a text without its member must carry, yet the first test works the digest out only with MD5::hex. I keep that independent calculation, because it is what pins the definition, and add that computeSignature gives the same value for the bare text. Beside it, removeSignature on the signed text should give exactly the bare text that the test makes by erasing the member by hand.

The removal test covers two repeated members and a member in first place. Near misses are missing. With the signature "x", the text {"a":1,"hashstr":"xy"} must come back unchanged, because the signed form includes the closing quote. The present lines say nothing about that input. The same holds for a blank after the comma or after the colon and for a different text such as "y". Two adjacent members, as in {"a":1,"hashstr":"x","hashstr":"x"}, must leave {"a":1}.

Reading is looser than removing, and that contrast deserves its own test. The header says getSignature gives an empty text when the member is absent, is not a text, or the file is not JSON. So {"a":1, "hashstr" : "x"} reads as "x" although removeSignature would leave it alone, while a member holding the number 7 and a text without its closing brace both read as empty. I check emptiness with empty() so that the intent is plain.

The signature does not depend on where the member stands, since the digest is taken over the text without it. I move the member to just before the comma that separates "gcnt" from what precedes it, so that "gcnt" certainly follows it. That text must pass all three questions. Signing it must then give back the fixture text, because the tool's contract is to drop the member and put it after the last one. Inserting at the preceding comma is safer than inserting after "gcnt":20, which would prove nothing if "gcnt" happened to be the last member.

Signing under a different salt is only half covered, since the present test merely shows that the fixture text fails there. The stronger statement is a round trip. A level signed under the other salt passes under that salt, fails under the settings' salt, and becomes the fixture text again once it is signed with the settings' salt. Signing the unsigned text must give the same result. The flipped-bit salt is now needed in more than one test, so it moves into the fixture together with the comment that explains why one bit is enough.

The small level that is signed for the first time sits as a literal inside the call, so the test cannot compare the result with its source. Giving the literal a name allows two exact checks: the signature equals computeSignature of that text, and removing it gives the text back to the character, final newline included. The existing checks on the placement and the last three characters stay, because they say more directly where a failure lies.

For refusals, the table with exact details stays as it is. I add texts that hold no playable level, namely three_rows.fml, the fixture cut in half, and {}, and ask both verifying and signing about them. Both must report Invalid with some reason, and signing must leave the output string alone. I do not fix the wording of these reasons, because the declarations I rely on promise a reason but not its text.

With default Settings installed, the one-argument check refuses the fixture text, and that stays pinned. It is worth adding that the two-argument form still accepts the same text with the right salt at that moment, because it must not depend on the process-wide settings; otherwise a tool that passes its salt explicitly could get a different answer. None of this alters the program, and no existing expectation is loosened: the two direct calls in the first test become part of the helper, which still makes both.

@@ -3,7 +3,8 @@
  * over the raw text without that member, followed by a salt. The fixture installs settings that
  * hold the salt, and the tests then alter the signed text, the salt or the way the member is
  * written. The signing tool is held to the same check: what it signs must pass, and what it
- * refuses must leave the output string alone.
+ * refuses must leave the output string alone. Texts altered after signing are put to the game, in
+ * both forms of its check, and to the tool, which all have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         return text;
     }
 
+    // The member in the signed form, with the comma that belongs to it.
+    static std::string memberWith(const std::string& signature) { return ",\"hashstr\":\"" + signature + "\""; }
+
+    // Flipping one bit keeps the length, so only the content of the salt differs.
+    std::string otherSalt() const {
+        std::string salt = settings.levelSalt;
+        salt[0] ^= 1;
+        return salt;
+    }
+
+    // Puts `text` to both forms of the game's check and to the tool, under the salt of the
+    // settings. The tool also wants a playable level, so a text expected to be intact must be one.
+    void expectIntact(const std::string& text, bool intact, const char* what) const {
+        EXPECT_EQ(GameLevel::checkIntegrity(text), intact) << what << ", salt of the settings";
+        EXPECT_EQ(GameLevel::checkIntegrity(text, settings.levelSalt), intact) << what << ", salt given";
+        LevelReport r = verifyLevelText(text, settings.levelSalt);
+        EXPECT_EQ(r.status == LevelStatus::Ok, intact) << what << ", asked of the tool: " << r.detail;
+    }
+
     Settings settings;
     const std::string signedText = fixtureText("small.fml");
 };
@@ -48,17 +68,32 @@
 TEST_F(GameLevelIntegrity, TheSignatureIsTheDigestOfTheTextWithoutItsMemberAndTheSalt) {
     const std::string signature = GameLevel::getSignature(signedText);
     ASSERT_EQ(signature.size(), 32u);
-    const std::string member = ",\"hashstr\":\"" + signature + "\"";
+    const std::string member = memberWith(signature);
     // The comma before the member belongs to it and is erased too; the salt then follows the last
     // character of the text.
     std::string bare = signedText;
     bare.erase(bare.find(member), member.size());
     EXPECT_EQ(MD5::hex(bare + settings.levelSalt), signature);
-    EXPECT_TRUE(GameLevel::checkIntegrity(signedText));
-    EXPECT_TRUE(GameLevel::checkIntegrity(signedText, settings.levelSalt));
+    EXPECT_EQ(GameLevel::computeSignature(bare, settings.levelSalt), signature);
+    EXPECT_EQ(GameLevel::removeSignature(signedText, signature), bare);
+    expectIntact(signedText, true, "the fixture as it is");
+}
+
+TEST_F(GameLevelIntegrity, TheSignedMemberNeedNotBeTheLast) {
+    const std::string member = memberWith(GameLevel::getSignature(signedText));
+    std::string moved = replaced(signedText, member, "");
+    // At the comma before "gcnt", so that at least this member follows the signature.
+    moved.insert(moved.rfind(',', moved.find("\"gcnt\":20")), member);
+    expectIntact(moved, true, "the member ahead of \"gcnt\"");
+    // The tool always puts it after the last member, which is where the fixture has it.
+    std::string out;
+    ASSERT_EQ(signLevelText(moved, settings.levelSalt, out).status, LevelStatus::Ok);
+    EXPECT_EQ(out, signedText);
 }
 
 TEST_F(GameLevelIntegrity, AnyChangeOrAnotherSaltFails) {
+    const std::string signature = GameLevel::getSignature(signedText);
+    const std::string bare = GameLevel::removeSignature(signedText, signature);
     // The digest covers raw characters, so an added blank fails although the JSON still means the
     // same.
     struct Case {
@@ -68,23 +103,39 @@
         {"a changed member", replaced(signedText, "\"gcnt\":20", "\"gcnt\":21")},
         {"a changed grid cell", replaced(signedText, "[0,999,0]", "[0,0,0]")},
         {"an added blank", replaced(signedText, "\"maxpoint\":1000", "\"maxpoint\": 1000")},
-        {"no signature", GameLevel::removeSignature(signedText, GameLevel::getSignature(signedText))},
+        {"a newline added at the end", signedText + "\n"},
+        {"no signature", bare},
+        {"the signature under another salt",
+         replaced(signedText, signature, GameLevel::computeSignature(bare, otherSalt()))},
         {"the member written with blanks", replaced(signedText, ",\"hashstr\":\"", ", \"hashstr\": \"")},
         {"not JSON", signedText.substr(0, signedText.size() / 2)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(GameLevel::checkIntegrity(c.text)) << c.what;
-    std::string otherSalt = settings.levelSalt;
-    // Flipping one bit keeps the length, so only the content of the salt differs.
-    otherSalt[0] ^= 1;
-    EXPECT_FALSE(GameLevel::checkIntegrity(signedText, otherSalt));
+    for (const Case& c : cases) expectIntact(c.text, false, c.what);
+    EXPECT_FALSE(GameLevel::checkIntegrity(signedText, otherSalt()));
+    EXPECT_EQ(verifyLevelText(signedText, otherSalt()).status, LevelStatus::Tampered);
     Settings::setCurrent(Settings());
     EXPECT_FALSE(GameLevel::checkIntegrity(signedText)) << "no settings loaded: nothing passes";
+    EXPECT_TRUE(GameLevel::checkIntegrity(signedText, settings.levelSalt)) << "a salt given needs no settings";
 }
 
 TEST_F(GameLevelIntegrity, EveryOccurrenceOfTheSignedFormIsRemoved) {
     EXPECT_EQ(GameLevel::removeSignature(R"({"a":1,"hashstr":"x","b":2,"hashstr":"x"})", "x"), R"({"a":1,"b":2})");
     // As the first member it has no comma before it, so it is not in the signed form and stays.
     EXPECT_EQ(GameLevel::removeSignature(R"({"hashstr":"x","a":1})", "x"), R"({"hashstr":"x","a":1})");
+    EXPECT_EQ(GameLevel::removeSignature(R"({"a":1,"hashstr":"x","hashstr":"x"})", "x"), R"({"a":1})");
+    // A blank in the member or another signature, even one that only begins alike, keeps it too.
+    for (const char* kept : {R"({"a":1, "hashstr":"x"})", R"({"a":1,"hashstr": "x"})", R"({"a":1,"hashstr":"y"})",
+                             R"({"a":1,"hashstr":"xy"})"})
+        EXPECT_EQ(GameLevel::removeSignature(kept, "x"), kept);
+}
+
+TEST_F(GameLevelIntegrity, TheSignatureIsReadInAnyFormButOnlyAsAText) {
+    // Reading goes by the meaning of the JSON, unlike removing, which goes by its characters.
+    EXPECT_EQ(GameLevel::getSignature(R"({"hashstr":"x","a":1})"), "x");
+    EXPECT_EQ(GameLevel::getSignature(R"({"a":1, "hashstr" : "x"})"), "x");
+    EXPECT_TRUE(GameLevel::getSignature(R"({"a":1})").empty()) << "absent";
+    EXPECT_TRUE(GameLevel::getSignature(R"({"a":1,"hashstr":7})").empty()) << "a number";
+    EXPECT_TRUE(GameLevel::getSignature(R"({"a":1,"hashstr":"x")").empty()) << "no closing brace";
 }
 
 TEST_F(GameLevelIntegrity, ALevelReSignedByTheToolPasses) {
@@ -104,17 +155,34 @@
     std::string again;
     ASSERT_EQ(signLevelText(signedText, settings.levelSalt, again).status, LevelStatus::Ok);
     EXPECT_EQ(again, signedText);
+    const std::string plain = R"({"a":1,"totx":3,"toty":3,"gcmaxx":3,"gcmaxy":3,"spointy":3,"maxpoint":1,
+        "lo":[[0,0,0],[0,0,0],[0,0,0]],"genp":[{"i":"1","p":"1"},{"i":"2","p":"1"}],"botp":[{"i":"1","p":"1"}]}
+)";
     std::string fresh;
-    ASSERT_EQ(signLevelText(R"({"a":1,"totx":3,"toty":3,"gcmaxx":3,"gcmaxy":3,"spointy":3,"maxpoint":1,
-        "lo":[[0,0,0],[0,0,0],[0,0,0]],"genp":[{"i":"1","p":"1"},{"i":"2","p":"1"}],"botp":[{"i":"1","p":"1"}]}
-)",
-                            settings.levelSalt, fresh)
-                  .status,
-              LevelStatus::Ok);
+    ASSERT_EQ(signLevelText(plain, settings.levelSalt, fresh).status, LevelStatus::Ok);
     EXPECT_NE(fresh.find("\"p\":\"1\"}],\"hashstr\":\""), std::string::npos) << fresh;
     // The member goes in just before the closing brace, and the newline after the brace is kept.
     EXPECT_EQ(fresh.substr(fresh.size() - 3), "\"}\n");
-    EXPECT_TRUE(GameLevel::checkIntegrity(fresh));
+    expectIntact(fresh, true, "a level signed for the first time");
+    // The member is all that signing adds.
+    const std::string signature = GameLevel::getSignature(fresh);
+    EXPECT_EQ(signature, GameLevel::computeSignature(plain, settings.levelSalt));
+    EXPECT_EQ(GameLevel::removeSignature(fresh, signature), plain);
+}
+
+TEST_F(GameLevelIntegrity, SigningUnderAnotherSaltAndBackRestoresTheText) {
+    std::string other;
+    ASSERT_EQ(signLevelText(signedText, otherSalt(), other).status, LevelStatus::Ok);
+    EXPECT_TRUE(GameLevel::checkIntegrity(other, otherSalt()));
+    EXPECT_EQ(verifyLevelText(other, otherSalt()).status, LevelStatus::Ok);
+    expectIntact(other, false, "a level signed under another salt");
+    // Neither an old signature nor a missing one leaves a trace in the newly signed text.
+    const std::string bare = GameLevel::removeSignature(signedText, GameLevel::getSignature(signedText));
+    for (const std::string& text : {other, bare}) {
+        std::string back;
+        ASSERT_EQ(signLevelText(text, settings.levelSalt, back).status, LevelStatus::Ok);
+        EXPECT_EQ(back, signedText);
+    }
 }
 
 TEST_F(GameLevelIntegrity, TheToolRefusesWhatItCannotSignAndSaysWhy) {
@@ -148,4 +216,16 @@
     // three_rows.fml has a maxpoint of -3, which alone makes a level unplayable, so the status is
     // Invalid and not Tampered.
     EXPECT_EQ(verifyLevelText(fixtureText("three_rows.fml"), settings.levelSalt).status, LevelStatus::Invalid);
-}
+    // Verifying and signing agree on what is no playable level, and both give a reason.
+    const std::string unplayable[] = {fixtureText("three_rows.fml"), signedText.substr(0, signedText.size() / 2), "{}"};
+    for (const std::string& text : unplayable) {
+        std::string out = "untouched";
+        LevelReport verified = verifyLevelText(text, settings.levelSalt);
+        LevelReport refused = signLevelText(text, settings.levelSalt, out);
+        EXPECT_EQ(verified.status, LevelStatus::Invalid) << text;
+        EXPECT_EQ(refused.status, LevelStatus::Invalid) << text;
+        EXPECT_FALSE(verified.detail.empty()) << text;
+        EXPECT_FALSE(refused.detail.empty()) << text;
+        EXPECT_EQ(out, "untouched") << text;
+    }
+}
